The drill probe does not look as if it bores through the floor. Its body swings round a line along its own underside, so three quarters of the way up it hangs upside down and wholly below the floor again, and its final sinking has the same fault. The spoil heap also starts rising before the hull can have touched the floor.

Make the probe turn about its own middle, only in the deeper half of its travel, and stay upright for the rest. Hold the heap down until the hull can reach the floor. Clip lengths, start and end depths and the climb-out event must stay as they are.

The emerge clip moves the body from kBuried, 5.5 below the floor, to 0 in three seconds and turns it by 12.566371 radians, which is two whole turns. BodyClip hands both movements to DemoOneBoneClip::Rise, which runs them at an even pace over nine keys. The turn is about z through the bone's own origin, because Rise takes an axis direction but no position for the axis.

The trouble is where that origin lies. The hull box runs from y -3.5 to y 0, so the origin is on the hull's underside, not in its middle. The two drill head boxes run from -3.0 to -0.5 and from -2.4 to -1.1, and both are centred on y -1.75, the same height as the hull's middle. A turn about y 0 therefore does not spin the drill head in place. It carries the whole body round a circle of radius 1.75.

Worked values show how bad this looks. At fraction 0.5 of the emerge clip the body has made one full turn at depth 2.75, so the hull spans y -0.75 to 2.75 and its top shows above the floor. At fraction 0.75 the angle is three half turns and the depth is 1.375. The hull is upside down there and spans 1.375 to 4.875, which is entirely below the floor. The probe comes up, vanishes and comes up again.

The final retreat has the same fault in reverse. A quarter of the way through it has turned by half a turn at depth 1.375, so the hull is already out of sight, and at the halfway point its top is back above the floor by 0.75. Both clips need the same correction, so I want one function that describes the boring motion for the two of them.

The correction is to move the bone so that a point on the bore axis only rises or sinks. For the axis point (0, -1.75, 0), the bone's place has to be that point minus its rotated copy, plus the current depth on y. Tavik_Quat::Rotate gives the rotated copy, and DemoOneBoneClip::Sampled accepts a pose callback that sets turn and place together. Rise cannot express this, and giving it a pivot would mean changing a helper that other writers probably use as well.

I considered shifting the model's boxes so that the bone sits in the hull's middle. That would move the gun markers, and the soldiers' climbing paths are written in the probe's frame with the floor at y 0. Correcting the bone's place inside the two clips leaves the model and everything measured from it alone.

Turning about the right axis is not quite enough, because the hull is 4 wide and 3.5 tall. Its corners lie about 2.66 from the axis, further out than the 2.0 half width at which the mounds beside it begin. If it kept turning until it surfaced, those corners would sweep through the heap. So I confine the turn to the half of the travel at the buried end: the first half of the emerge clip and the second half of the final retreat. For the remaining half the body moves upright.

Packing two turns into half the clip doubles the average turning speed, and an abrupt stop would be more noticeable than it is today. I ease the turn with the usual cubic, p * p * (3 - 2p), so the body spins up and runs down. The curve is symmetric, so the retreat with the negative angle passes through the same poses as the emerge clip in reverse order. The depth keeps its even pace in both.

Nine keys are too few once the bone's place follows a circle. Place is probably interpolated along a straight line between keys, and a quarter turn per key would then cut about 0.51 off the radius of 1.75. With 65 keys there are 32 intervals in the turning half, and even at the peak of the easing a step is about 34 degrees. The radius error is then below 0.08. Fraction 0.5 also falls exactly on a key, so the turn ends on one.

With the new motion, fraction 0.75 of the emerge clip has the whole turn behind it and a depth of 1.375, so the hull is upright and spans -2.125 to 1.375. At fraction 0.25 the easing is at its midpoint, which is one full turn, and the hull spans 0.625 to 4.125, still under the floor. From there the axis climbs steadily and the body does not disappear again.

The heap needs matching attention. Its start clip rises from 0.4 to 0 evenly from the first key, although its comment says that it heaves up as the probe breaks through. The soonest a turning hull corner can touch the floor is when the axis is 2.66 below it, which is at depth 4.41, or about fraction 0.2 of the clip. I hold the heap at 0.4 until then and let it rise evenly over what remains. At fraction 0.125 it moves from 0.35 today to 0.4, and at the end it is still at 0.

That timing assumes the game starts the heap's clip together with the emerge clip. Both last three seconds, so this is probably so, but it should be checked. If the heap starts later, it only waits about 0.6 seconds longer before rising and still ends in the same place. I derive the fraction from the hull's size and the buried depth, so it follows if either changes, and the hull box takes its width and height from the same constants.

The surfaced clip, the first retreat and the heap's end clip all pass a spin of zero today. Once the boring clips have their own function, BodyClip can drop that parameter and pass a zero angle to Rise itself. Those three clips then keep their nine keys, depths and lengths, and the climb-out event stays at fraction 0.2 of the surfaced clip. The function is in an anonymous namespace, so no other file can be calling it with the old parameters.

A test should pose the axis point with each key of the two boring clips and check that x stays near 0 and that y is the depth minus 1.75. It should also check that the body is upright from fraction 0.5 of the emerge clip and up to fraction 0.5 of the final retreat, and that the bone starts and ends at depths 5.5 and 0. Those comparisons need a small tolerance, because two turns in single precision leave a residue of around a millionth. For the heap, the keys before fraction 0.19 should all sit at 0.4, later ones should rise without falling back, and the last should be at 0.

@@ -1,5 +1,6 @@
 #include "tools/lib/DemoDrillProbeWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -58,14 +59,83 @@
 // How far below the floor the probe waits (y points down): deeper than its body is tall.
 constexpr float kBuried = 5.5f;
 
+// The hull's half width and its height above its underside, where the body's bone is. The drill head is
+// centred on the hull, so the body bores about the line along z through the hull's middle.
+constexpr float kHullHalfWidth = 2.0f;
+constexpr float kHullHeight = 3.5f;
+constexpr float kBoreAxisY = -0.5f * kHullHeight;
+
+// The boring motion: how long the probe takes to surface (and to sink back for good), the angle it turns
+// by on the way (two whole turns, so that it comes out upright) and the share of the way, at the buried
+// end, over which it turns.
+constexpr float kBoreTime = 3.0f;
+constexpr float kBoreTurn = 12.566371f;
+constexpr float kBoreShare = 0.5f;
+// Keys close enough together that the bone keeps to its circle round the bore axis between them.
+constexpr int kBoreKeys = 65;
+
+// How far below its place the spoil heap waits, and the keys of its rise.
+constexpr float kHeapSunk = 0.4f;
+constexpr int kHeaveKeys = 33;
+
 std::string Name(uint32_t hash) { return NameForHash(hash, "probe_", ""); }
 
-// A one-bone clip that moves the body from one depth to another and spins it about its long axis (z)
-// by the given angle over its length; events are flagged at fractions of the clip.
-ClipRecord BodyClip(uint32_t hash, float duration, float fromY, float toY, float spin,
+// A one-bone clip that moves the body from one depth to another at an even pace, unturned; events are
+// flagged at fractions of the clip.
+ClipRecord BodyClip(uint32_t hash, float duration, float fromY, float toY,
                     std::vector<EventFlagRecord> events = {}) {
-    return DemoOneBoneClip::Rise(Name(hash), duration, 9, fromY, toY, Tavik_Vector_3(0.0f, 0.0f, 1.0f), spin,
+    return DemoOneBoneClip::Rise(Name(hash), duration, 9, fromY, toY, Tavik_Vector_3(0.0f, 0.0f, 1.0f), 0.0f,
                                  std::move(events));
+}
+
+// How much of a movement that runs between two fractions of a clip is done at the given one: 0 before
+// its start, 1 after its end.
+float Progress(float time, float start, float end) {
+    return std::clamp((time - start) / (end - start), 0.0f, 1.0f);
+}
+
+// One passage of the probe through the ground: its depths at both ends, the angle it turns by, and the
+// fractions of the clip between which it turns.
+struct BoreStroke {
+    float fromY = 0.0f;
+    float toY = 0.0f;
+    float turn = 0.0f;
+    float turnStart = 0.0f;
+    float turnEnd = 1.0f;
+};
+
+// The clip of a stroke: the depth changes at an even pace while the body turns about its bore axis,
+// spinning up and running down smoothly.
+ClipRecord BoreClip(uint32_t hash, float duration, const BoreStroke& stroke) {
+    return DemoOneBoneClip::Sampled(
+        Name(hash), duration, kBoreKeys, [&stroke](float time, Tavik_Quat& turn, Tavik_Vector_3& place) {
+            const float done = Progress(time, stroke.turnStart, stroke.turnEnd);
+            const float eased = done * done * (3.0f - 2.0f * done);
+            turn = AboutAxis(Tavik_Vector_3(0.0f, 0.0f, 1.0f), stroke.turn * eased);
+            // The bone is on the hull's underside: it circles the bore axis, so that the axis itself only
+            // rises or sinks.
+            const Tavik_Vector_3 axis(0.0f, kBoreAxisY, 0.0f);
+            place = axis - turn.Rotate(axis);
+            place.y += stroke.fromY + (stroke.toY - stroke.fromY) * time;
+        });
+}
+
+// The fraction of the surfacing at which the turning hull can first touch the floor: one of its long
+// edges is then straight above the bore axis.
+float BreakthroughTime() {
+    const float reach = std::sqrt(kHullHalfWidth * kHullHalfWidth + kBoreAxisY * kBoreAxisY);
+    const float depth = reach - kBoreAxisY;
+    return (kBuried - depth) / kBuried;
+}
+
+// A one-bone clip that holds still at one depth until the given fraction of its length, then moves to
+// the other at an even pace.
+ClipRecord HeaveClip(uint32_t hash, float duration, float fromY, float toY, float start) {
+    return DemoOneBoneClip::Sampled(
+        Name(hash), duration, kHeaveKeys, [=](float time, Tavik_Quat& turn, Tavik_Vector_3& place) {
+            turn.SetIdentity();
+            place.Set(0.0f, fromY + (toY - fromY) * Progress(time, start, 1.0f), 0.0f);
+        });
 }
 
 // A soldier's climb out of the probe: the idle's limbs, carried along the path (in the probe's frame,
@@ -109,7 +179,7 @@
     // shoulders, a drill head tapering in two steps to its nose at z 6, a hatch on top and the two guns'
     // mounts on its shoulders, looking ahead.
     DemoGunParts::AddPart(chunks, {.skin = Name(kProbeSkin),
-                                   .boxes = {{{-2.0f, -3.5f, -3.0f}, {2.0f, 0.0f, 3.5f}},
+                                   .boxes = {{{-kHullHalfWidth, -kHullHeight, -3.0f}, {kHullHalfWidth, 0.0f, 3.5f}},
                                              {{-1.5f, -3.0f, 3.5f}, {1.5f, -0.5f, 4.8f}},
                                              {{-0.8f, -2.4f, 4.8f}, {0.8f, -1.1f, 6.0f}},
                                              {{-0.8f, -4.0f, -0.5f}, {0.8f, -3.5f, 1.5f}},
@@ -117,12 +187,23 @@
                                              {{-2.2f, -4.1f, 2.4f}, {-1.6f, -3.5f, 3.2f}}},
                                    .markers = {DemoGunParts::Marker(Name(kGunMarkers[0]), {1.9f, -4.2f, 2.8f}),
                                                DemoGunParts::Marker(Name(kGunMarkers[1]), {-1.9f, -4.2f, 2.8f})}});
-    // It bores up from below the floor spinning its head round, waits (its soldiers start to climb out
-    // a little after it has stopped) and sinks again.
-    SkeletalChunkWriter::Anim(chunks, BodyClip(kEmergeClip, 3.0f, kBuried, 0.0f, 12.566371f));
-    SkeletalChunkWriter::Anim(chunks, BodyClip(kSurfacedClip, 3.0f, 0.0f, 0.0f, 0.0f, {{kClimbOutEvent, 0.2f, 0.2f}}));
-    SkeletalChunkWriter::Anim(chunks, BodyClip(kFirstRetreatClip, 1.0f, 0.0f, 0.5f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, BodyClip(kFinalRetreatClip, 3.0f, 0.0f, kBuried, -12.566371f));
+    // It bores up from below the floor, turning over the deeper part of its way and upright for the rest,
+    // waits (its soldiers start to climb out a little after it has stopped) and sinks again, the final
+    // retreat going back through the poses it came up by.
+    SkeletalChunkWriter::Anim(chunks, BoreClip(kEmergeClip, kBoreTime,
+                                               {.fromY = kBuried,
+                                                .toY = 0.0f,
+                                                .turn = kBoreTurn,
+                                                .turnStart = 0.0f,
+                                                .turnEnd = kBoreShare}));
+    SkeletalChunkWriter::Anim(chunks, BodyClip(kSurfacedClip, 3.0f, 0.0f, 0.0f, {{kClimbOutEvent, 0.2f, 0.2f}}));
+    SkeletalChunkWriter::Anim(chunks, BodyClip(kFirstRetreatClip, 1.0f, 0.0f, 0.5f));
+    SkeletalChunkWriter::Anim(chunks, BoreClip(kFinalRetreatClip, kBoreTime,
+                                               {.fromY = 0.0f,
+                                                .toY = kBuried,
+                                                .turn = -kBoreTurn,
+                                                .turnStart = 1.0f - kBoreShare,
+                                                .turnEnd = 1.0f}));
 
     // The spoil heap round the hole: low mounds along both sides and across the nose; its collision
     // shape is the slab they stand on, solid once the probe is up.
@@ -131,9 +212,10 @@
                                              {{2.0f, -0.4f, -3.0f}, {2.5f, 0.0f, 6.0f}},
                                              {{-2.5f, -0.3f, 6.0f}, {2.5f, 0.0f, 6.5f}}},
                                    .markers = {DemoGunParts::Marker(Name(kHeapMarker), {0.0f, -0.2f, 1.5f})}});
-    // The heap heaves up as the probe breaks through and settles where it is.
-    SkeletalChunkWriter::Anim(chunks, BodyClip(kHeapStartClip, 3.0f, 0.4f, 0.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, BodyClip(kHeapEndClip, 1.0f, 0.0f, 0.0f, 0.0f));
+    // The heap lies still until the probe's hull can reach the floor, heaves up as it breaks through and
+    // settles where it is. Its clip is as long as the probe's surfacing, so that the two keep step.
+    SkeletalChunkWriter::Anim(chunks, HeaveClip(kHeapStartClip, kBoreTime, kHeapSunk, 0.0f, BreakthroughTime()));
+    SkeletalChunkWriter::Anim(chunks, BodyClip(kHeapEndClip, 1.0f, 0.0f, 0.0f));
     ShapeMeshWriter::Shape(chunks, kHeapShape,
                            {.collisionMesh = ShapeMeshWriter::BoxCollision({-2.5f, -0.4f, -3.0f}, {2.5f, 0.0f, 6.5f})});
 
